When the trace file cannot be opened, the message can name the wrong cause. Starting a new trace in a folder the user may not write to, for example, reports "No such file or directory" instead of "Permission denied", which sends people looking for a missing path. The message should give the reason the open actually failed. A path that is a folder should still be reported as such.

`openFile` checks whether the path is a folder, calls `std::fopen` only if it is not, and then, when `f` is null, calls `std::filesystem::is_directory` a second time to choose between `EISDIR` and `errno`. The condition of that second choice is evaluated before `errno` is read. `is_directory` has to query the file system, and on a POSIX system a failed `stat` sets `errno` itself. So by the time `err` is initialised, the value that `fopen` left behind may be gone.

This happens when the trace file does not exist yet, which is the usual situation for a new trace. Take `logs/t.jsonl`, where `logs` exists and can be searched but not written to, and `t.jsonl` is not there. `fopen` fails with `EACCES`, then the second `is_directory` looks for a missing file and leaves `ENOENT`. The present message ends in "No such file or directory"; with the new lines it ends in "Permission denied". A read-only file system or an exhausted descriptor limit is masked in the same way if the file is missing. If the file exists but is not writable, the second lookup normally succeeds and `errno` survives, so the fault is easy to overlook.

The smallest remedy would be to copy `errno` right after the line that calls `fopen`. That line is a conditional, though, and in the folder case `fopen` never runs, so the copy would hold a leftover value and the second `is_directory` would still be needed to correct it. I prefer to check for a folder once and settle the cause in the branch where it arises: `EISDIR` when the path is a folder, and `errno` immediately after `fopen` otherwise. A small file-local function, `openForWriting`, does this and returns the cause through an `int&`, so `openFile` only has to build the message. It also means that the file system is not asked the same question twice, with a possibly different answer the second time.

The folder check has to stay ahead of `fopen`, for the reason its comment gives, so I move the comment along with it. A folder still yields `EISDIR` and the same message text. A path whose parent folder does not exist gives `ENOENT` from `fopen` and from the lookup, so its message is the same before and after. The prefix "cannot write the trace file", the optional `error` pointer and the `false` result are untouched, and so is the `"we"` mode.

A test should open a missing file for which `fopen` fails with something other than `ENOENT`, and expect the text of that cause. An unwritable temporary folder does this, but a test run as root ignores the permission bits, so it would have to skip there. Lowering the descriptor limit until `fopen` fails with `EMFILE` avoids that problem. A second check should pin that a folder is still reported with the `EISDIR` text.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Opens `path` for writing, or returns null with the cause in `err`. The cause is taken
+// right where the open fails: any later look at the file system may overwrite errno (a file
+// that could not be created is then merely "not found").
+std::FILE* openForWriting(const std::filesystem::path& path, int& err) {
+  std::error_code ec;
+  // fopen takes a folder for writing only to fail on the first line.
+  if (std::filesystem::is_directory(path, ec)) {
+    err = EISDIR;
+    return nullptr;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "we");
+  err = f ? 0 : errno;
+  return f;
+}
+
+}  // namespace
 
 void Trace::setClock(std::function<double()> gameTime, std::function<std::uint64_t()> frame) {
   gameTime_ = std::move(gameTime);
@@ -14,11 +33,9 @@
 
 bool Trace::openFile(const std::filesystem::path& path, std::string* error) {
   close();
-  std::error_code ec;
-  // fopen takes a folder for writing only to fail on the first line.
-  std::FILE* f = std::filesystem::is_directory(path, ec) ? nullptr : std::fopen(path.c_str(), "we");
+  int err = 0;
+  std::FILE* f = openForWriting(path, err);
   if (!f) {
-    const int err = std::filesystem::is_directory(path, ec) ? EISDIR : errno;
     if (error) *error = "cannot write the trace file " + path.string() + ": " + std::strerror(err);
     return false;
   }
